When FeedText shortens a long text body, it cuts at a fixed byte count, so a non-ASCII UTF-8 character that lies across the limit leaves a broken fragment just before the truncation note. Make the shortened text end on a whole UTF-8 character, still within the same limit and with the same note. People who read bodies in Cyrillic, Chinese or emoji would otherwise see garbage at the end.

When `size` is greater than `kFeedTextLimit`, `FeedText` copies `prefix.substr(0, kFeedTextLimit)` and appends the truncation note. That `substr` counts bytes, while a UTF-8 character can take up to four. If the limit falls inside such a character, the text keeps its first bytes and loses the others, and the note follows directly. What the reader then sees depends on whatever handles the invalid bytes later, most likely a replacement character. The limit is 102400 bytes, so for text that is mostly non-ASCII a split is quite likely.

I want the cut to move back to the start of the unfinished character, so the result never exceeds the limit. Moving it forward to finish the character would exceed the limit, and it would also need bytes that may be missing: the comment on `FeedText` lets `prefix` hold just the first `kFeedTextLimit` bytes of a longer body. For the same reason I cannot check whether the byte after the cut is a continuation byte. The decision has to come from the end of the cut text alone. A small helper, `WholeUtf8Length`, steps back over continuation bytes to the nearest other byte and compares the length that this byte announces with the number of bytes present.

Looking at three bytes is enough, because an unfinished character has at most three of its four bytes before the cut. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases the text stays as it is. The helper is not a validator: malformed bytes earlier in the body are copied as before. A body in a single-byte encoding can lose its last byte if that byte looks like the start of a UTF-8 sequence. I accept that, since the text is being cut there anyway and the content type may not name a charset.

Take a text body of 102399 `x` characters followed by "é", which is the bytes C3 A9, so `size` is 102401. The present code gives the `x` characters, a lone C3 and the note. With the new code the last byte C3 announces two bytes but only one is there, so the result is the 102399 `x` characters and the note. If the body is 102398 `x` characters, "é" and one more `x`, the cut ends in C3 A9. That character is complete, so all 102400 bytes stay, exactly as today.

The signature stays the same, and the handler's calls, with either a plain body or an unpacked gzip prefix, need no change. ASCII text is cut at the same byte as now. A test should pin both examples, a four-byte character with one, two and three of its bytes before the limit, and a `prefix` of exactly `kFeedTextLimit` bytes with a larger `size`. It should also check that a body of exactly the limit is still returned whole, even if its last bytes are an unfinished sequence, because that body is not cut.

@@ -19,6 +19,32 @@
 #include "protocol/binary.hpp"
 
 namespace tarnix::forward {
+
+namespace {
+
+// The length of `text` without an unfinished UTF-8 character at its end. Looks at `text` alone,
+// because the bytes that follow a cut may not be at hand. This is no validation: other malformed
+// bytes are left in.
+std::size_t WholeUtf8Length(std::string_view text) {
+    // An unfinished character has at most three of its four bytes here.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xc0) == 0x80) continue;  // continuation byte: the first one is further left
+        std::size_t need = 1;
+        if (c >= 0xc2 && c <= 0xdf) {
+            need = 2;
+        } else if (c >= 0xe0 && c <= 0xef) {
+            need = 3;
+        } else if (c >= 0xf0 && c <= 0xf4) {
+            need = 4;
+        }
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // `size` is the length of the whole body, while `prefix` may hold just its start; it needs at
 // least the first kFeedTextLimit bytes, or the whole body if that is shorter. The order of tests
@@ -31,7 +57,10 @@
         return fmt::format("[Binary content - {} bytes]", size);
     }
     if (size > kFeedTextLimit) {
-        std::string text(prefix.substr(0, kFeedTextLimit));
+        // A character that the limit would split is left out, so the text can be up to three
+        // bytes shorter than the limit.
+        const std::string_view cut = prefix.substr(0, kFeedTextLimit);
+        std::string text(cut.substr(0, WholeUtf8Length(cut)));
         text.append("\n\n[Content truncated - too large to display]");
         return text;
     }
